In `elements copy`, the text output and the JSON output each work out what they say about an object from the raw id pairs of the mapping. The handle conversions are spelled out in both, and whether an object is an entity and what its class is called are two separate lookups, each with its own null check. Anyone who changes how a copied object is described has to keep all of those places in step. Please have each object described once, with both outputs using that description. The printed text, the JSON and their order must stay exactly as they are.

The `Copied` struct sorts the result of a clone into `elements`, `others` and `used`, but each of these is a vector of plain `AcDbIdPair`. A pair only knows two ids and a few flags, and neither output wants to show ids. Both want the old handle, the new handle and the class name, and the text output also needs to know whether the object is an entity. So every consumer has to derive these facts again from `pair.key()` and `pair.value()`.

The repetition is easy to see. `print` calls `handleText` on the key and the value in two separate `table.add` calls, and `rows` does the same for the JSON. `classOf` and `isEntity` both fetch `id.objectClass()` and both guard against null. For an object in `others` that is not an entity, `print` first asks `isEntity` and then `classOf`, so the same class descriptor is looked up twice within a few lines.

None of this gives a wrong result today. The cost is in maintenance: the rule for an id without a class is written once as an empty string and once as false, in two functions, and the meaning of "old" and "new" is encoded in which end of the pair somebody passes to `handleText`. A slip in one of the outputs would go unnoticed by the other.

I therefore want to turn each pair into a description at the moment it is sorted. A small struct, `CopiedObject`, holds the id in the target, the two handles as text, the class name and an `isEntity` flag. One function, `objectOf`, fills it from an `AcDbIdPair`. It replaces `classOf` and `isEntity` completely, because after that nobody needs to ask an id for its class again.

In `objectOf` a single `objectClass()` call serves both facts. If the descriptor is there, the name goes through `platform::toUtf8` and the flag comes from `isDerivedFrom(AcDbEntity::desc())`, exactly the expressions used now. If it is null, the defaults of the struct remain: an empty `className` and a false `isEntity`. These are the values that the two present functions return for a null class, so the edge case keeps its meaning and needs just one check.

I considered a smaller step, a helper that builds the three-cell table row, or one that returns the two handles. It would shorten `print` a little, but `rows` would still start from pairs and the class would still be looked up in two functions. I also considered building the JSON first and printing the text from it. That would tie the text to JSON keys and would still lack the entity flag, which the JSON does not carry and must not start to carry.

The title stays out of the struct on purpose. `titleOf` opens the object for read, and only the text output shows titles. Computing it while sorting would open every object, including for JSON, and would do so before the systems have been brought across. So `titleOf` takes a `CopiedObject`, opens `object.id` when it is called, and falls back to `object.className` where it now falls back to `classOf(id)`.

What does move is the moment at which handles and class names are read: they are now taken right after cloning, before `bringSystems` runs, instead of during output. I consider this safe. The id header says that an id names its object for the life of the process and that `objectClass` answers without opening the object. `bringSystems` is documented as bringing the records that describe a system to a store, so it should have no reason to change the class or handle of an object that was just cloned.

The sorting function returns a `Copied` and no longer deals in pairs once it is done, so `pairsOf` becomes a misleading name and I call it `copiedOf`. Its rules stay as they are: pairs without a value are skipped, uncloned pairs go to `used`, primary ones to `elements`, and the rest to `others`. I split the present one-line expression into choosing the vector and pushing to it, because the description call would make that line too long.

`newIds` has to follow the new element type. It collects `object.id` where it collects `pair.value()` today, and since `objectOf` sets `id` from `pair.value()`, `bringSystems` receives the same ids in the same order. Keeping the real id in the struct, and not just its handle text, is what makes this and the opening in `titleOf` possible.

Take a beam with handle 2A in the source whose clone has handle 51 and class `STR_Beam`. Today `rows` converts both ids and calls `classOf`, giving `from` 2A, `to` 51 and `class` `STR_Beam`. Afterwards the sorted object already holds `from` 2A, `to` 51 and `className` `STR_Beam`, and `rows` copies these three strings under the same keys in the same order. In the table the cells are again 2A, 51 and the title of the opened beam.

Now take a layer record with handle 10 that comes along and becomes 4F, with class `AcDbLayerTableRecord`. Today `print` finds `isEntity` false and then increments `others` under the name from `classOf`. With the new lines `object.isEntity` is false and the same map entry is incremented under `object.className`, so the count is still 1 for that name. Had the target already held the layer, it would sit in `used` and raise that count by one, before and after.

A test of this should pin the output, not the struct. It is worth copying one element together with an entity that it needs and a layer that the target lacks, then comparing both forms in full: the second entity gets its own row ending in ", which they need", the layer appears only as a count in the text, and the JSON has a row for each of them. A second copy into a target that already has the layer covers `used`.

Everything I touch is in the unnamed namespace or is a private helper of the command, so nothing outside depends on the names that go away. The comment above `rows` speaks of one object per pair, which would no longer be accurate, so it changes along with the signature. The comments on how pairs are sorted and on which objects count as used remain true.

@@ -32,25 +32,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// Empty when the id carries no class.
-std::string classOf(AcDbObjectId id) {
-    const AcRxClass* const kind = id.objectClass();
-    return kind != nullptr ? platform::toUtf8(kind->name()) : std::string();
+/// One object of a copy, with what the text and the JSON tell of it.
+struct CopiedObject {
+    AcDbObjectId id;       ///< the object in the target
+    std::string from;      ///< the old handle
+    std::string to;        ///< the new handle
+    std::string className; ///< of the object in the target; empty when its id carries no class
+    bool isEntity = false; ///< likewise; false when its id carries no class
+};
+
+// The only place where an id pair is turned into what is printed. Opens nothing.
+CopiedObject objectOf(const AcDbIdPair& pair) {
+    CopiedObject object;
+    object.id = pair.value();
+    object.from = handleText(pair.key());
+    object.to = handleText(pair.value());
+    const AcRxClass* const kind = object.id.objectClass();
+    if (kind != nullptr) {
+        object.className = platform::toUtf8(kind->name());
+        object.isEntity = kind->isDerivedFrom(AcDbEntity::desc());
+    }
+    return object;
 }
 
-bool isEntity(AcDbObjectId id) {
-    const AcRxClass* const kind = id.objectClass();
-    return kind != nullptr && kind->isDerivedFrom(AcDbEntity::desc());
-}
-
 /// "STR_Beam 12 'Girder'" of an element, the class of anything else.
-std::string titleOf(AcDbObjectId id) {
+std::string titleOf(const CopiedObject& object) {
     Acad::ErrorStatus status = Acad::eOk;
     FoundElement found;
-    found.id = id;
-    const auto entity = openObject<AcDbEntity>(id, AcDb::kForRead, status);
+    found.id = object.id;
+    const auto entity = openObject<AcDbEntity>(object.id, AcDb::kForRead, status);
     if (entity == nullptr)
-        return classOf(id);
+        return object.className;
     found.entity = entity.get();
     found.element = dynamic_cast<Element*>(entity.get());
     return cli::titleOf(found);
@@ -58,23 +70,24 @@
 
 /// What became of the objects of one copy, in the order in which the host came to them.
 struct Copied {
-    std::vector<AcDbIdPair> elements; ///< those that were asked for
-    std::vector<AcDbIdPair> others;   ///< what came along
-    std::vector<AcDbIdPair> used;     ///< what the target had already
-    std::vector<std::string> systems; ///< whose description came along
+    std::vector<CopiedObject> elements; ///< those that were asked for
+    std::vector<CopiedObject> others;   ///< what came along
+    std::vector<CopiedObject> used;     ///< what the target had already
+    std::vector<std::string> systems;   ///< whose description came along
 };
 
 // Pairs without a value are skipped. A pair that was not cloned is an object of the target used in
 // its place. Cloned primary pairs are the ids passed to the clone call; other cloned pairs came
 // along.
-Copied pairsOf(const AcDbIdMapping& mapping) {
+Copied copiedOf(const AcDbIdMapping& mapping) {
     Copied copied;
     AcDbIdMappingIter walk(mapping);
     for (walk.start(); !walk.done(); walk.next()) {
         AcDbIdPair pair;
         if (!walk.getMap(pair) || pair.value().isNull())
             continue;
-        (!pair.isCloned() ? copied.used : pair.isPrimary() ? copied.elements : copied.others).push_back(pair);
+        auto& group = !pair.isCloned() ? copied.used : pair.isPrimary() ? copied.elements : copied.others;
+        group.push_back(objectOf(pair));
     }
     return copied;
 }
@@ -108,7 +121,7 @@
         Drawing target = Drawing::open(m_target); // last: the one that is worked in
         AcDbIdMapping mapping;
         copy(source, target, mapping);
-        Copied copied = pairsOf(mapping);
+        Copied copied = copiedOf(mapping);
         // Systems are looked up only from the new ids of the elements that were asked for, not
         // from what came along.
         copied.systems = bringSystems(source, target, newIds(copied.elements));
@@ -142,10 +155,10 @@
         }
     }
 
-    static std::vector<AcDbObjectId> newIds(const std::vector<AcDbIdPair>& pairs) {
+    static std::vector<AcDbObjectId> newIds(const std::vector<CopiedObject>& objects) {
         std::vector<AcDbObjectId> ids;
-        for (const AcDbIdPair& pair : pairs)
-            ids.push_back(pair.value());
+        for (const CopiedObject& object : objects)
+            ids.push_back(object.id);
         return ids;
     }
 
@@ -163,19 +176,18 @@
         Table table({"old", "new", "copied"});
         std::map<std::string, std::size_t> others;
         std::size_t used = 0;
-        for (const AcDbIdPair& pair : copied.elements)
-            table.add({handleText(pair.key()), handleText(pair.value()), titleOf(pair.value())});
-        for (const AcDbIdPair& pair : copied.others) {
-            if (isEntity(pair.value()))
-                table.add({handleText(pair.key()), handleText(pair.value()),
-                           titleOf(pair.value()) + ", which they need"});
+        for (const CopiedObject& object : copied.elements)
+            table.add({object.from, object.to, titleOf(object)});
+        for (const CopiedObject& object : copied.others) {
+            if (object.isEntity)
+                table.add({object.from, object.to, titleOf(object) + ", which they need"});
             else
-                ++others[classOf(pair.value())];
+                ++others[object.className];
         }
         // Only non-entities count as used; entities the target already had are left out of the
         // text.
-        for (const AcDbIdPair& pair : copied.used)
-            used += isEntity(pair.value()) ? 0 : 1;
+        for (const CopiedObject& object : copied.used)
+            used += object.isEntity ? 0 : 1;
         std::string text = table.text() + counted(copied.elements.size(), "element") + " copied";
         for (const std::string& system : copied.systems)
             text += ", the system '" + system + "'";
@@ -186,14 +198,12 @@
                   "\n");
     }
 
-    // One object per pair, holding the old handle, the new handle and the class of the new object,
-    // which is empty if it has none.
-    static Json rows(const std::vector<AcDbIdPair>& pairs) {
+    // One JSON object per entry, holding the old handle, the new handle and the class of the new
+    // object, which is empty if it has none.
+    static Json rows(const std::vector<CopiedObject>& objects) {
         Json rows = Json::array();
-        for (const AcDbIdPair& pair : pairs)
-            rows.push_back({{"from", handleText(pair.key())},
-                            {"to", handleText(pair.value())},
-                            {"class", classOf(pair.value())}});
+        for (const CopiedObject& object : objects)
+            rows.push_back({{"from", object.from}, {"to", object.to}, {"class", object.className}});
         return rows;
     }
 
